The tests for the `--arena` SETUP text leave parts of its documented format unchecked. They do not cover `enemy_form`, the attack/health/speed order of the points, the default seed and fight count, or the largest fight count. Add cases for these, both accepted and refused, and check that species names are case-sensitive, so that a parser slip shows up as a failing test.

`EveryFaultIsOneSentenceNamingTheKey` pairs a bad spec with the start of its message. For `fights` it tries 0 and `3x`, and both must give "takes a whole number from 1 to 100000". The lower bound and the trailing character are therefore covered, but the upper bound of 100000 appears only inside the message text. A parser that accepted `fights=100001` would still satisfy both of those rows. The seed has a similar gap: `seed=-1` is refused, but that row does not show that 0, the smallest non-negative number, is accepted.

`ArenaSetup.h` documents more than this. It lists `enemy_form` next to `player_form`, fixes the order of the points as attack/health/speed with a range of 0 to 10000, and gives defaults of 1 for both `seed` and `fights`. I want a spec that sets only the enemy's form and points, because it checks two things at once: the values reach the enemy, and everything left out keeps its default. With `enemy_form=evolved,enemy_points=4/5/6`, I expect attack 4, health 5 and speed 6, a plain player whose points sum to 0, seed 1 and one fight. Three different points matter here, because a sum of 15 would come out the same if two stats were swapped.

The accepted limits belong in a test of their own, directly before the fault table. The table's comment justifies its 10001 row by saying that the test above accepts 10000, and this position keeps that sentence true. `seed=0,fights=1` covers the low end, and seed 0 differs from the default, so an ignored key would be noticed. `player_points=10000/10000/10000,fights=100000` covers the high end, with a sum of 30000. I do not test an upper limit for the seed, because the documentation names none.

On the refusing side, the table already has the right shape, so new rows are simpler than a second loop. `fights=100001` must give the same message start as `fights=0`. A value of 10001 in the attack or health position must be refused as well, since the limit holds for each point separately. `enemy_form=big` must name `enemy_form`, and not the player's key. `player=bat` must be refused because `MobletNames::IndexOf` matches exactly and returns -1 for any other spelling; the parser probably relies on that lookup. The table's comment has to mention the several rows with 10001 and both fight counts just outside the range.

I keep all of this at the level of `ParseArenaSetup` and do not start the game. Running 100000 fights just to prove that the number is accepted would be far too slow, whereas the parser returns the value directly. A comparison of individual fights across different starting seeds is also tempting, but it would depend on how much state the harness carries from one fight to the next, and that still has to be checked.

@@ -37,10 +37,37 @@
     EXPECT_EQ(d.setup.ground, ArenaGround::flat);
 }
 
+TEST(ArenaSetup, ReadsTheEnemysFormAndThePointsInOrder) {
+    const ArenaSetupResult r = ParseArenaSetup("enemy_form=evolved,enemy_points=4/5/6");
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.setup.enemy.evolved);
+    // Three different points, so two swapped stats cannot go unnoticed.
+    EXPECT_EQ(r.setup.enemy.stats.attack, 4);
+    EXPECT_EQ(r.setup.enemy.stats.health, 5);
+    EXPECT_EQ(r.setup.enemy.stats.speed, 6);
+    // The player's side and the numbers are left out and keep their defaults.
+    EXPECT_FALSE(r.setup.player.evolved);
+    EXPECT_EQ(r.setup.player.stats.GetSummStats(), 0);
+    EXPECT_EQ(r.setup.seed, 1u);
+    EXPECT_EQ(r.setup.fights, 1);
+}
+
+TEST(ArenaSetup, AcceptsValuesAtTheLimits) {
+    const ArenaSetupResult low = ParseArenaSetup("seed=0,fights=1");
+    EXPECT_EQ(low.error, "");
+    EXPECT_EQ(low.setup.seed, 0u);
+    EXPECT_EQ(low.setup.fights, 1);
+
+    const ArenaSetupResult high = ParseArenaSetup("player_points=10000/10000/10000,fights=100000");
+    EXPECT_EQ(high.error, "");
+    EXPECT_EQ(high.setup.player.stats.GetSummStats(), 30000);
+    EXPECT_EQ(high.setup.fights, 100000);
+}
+
 TEST(ArenaSetup, EveryFaultIsOneSentenceNamingTheKey) {
-    // Each row pairs a bad spec with the start of its message. The points row with 10001 marks the
-    // upper limit, since the test above accepts 10000; likewise 0 fights falls just below the
-    // allowed range.
+    // Each row pairs a bad spec with the start of its message. The points rows with 10001 mark the
+    // upper limit, since the test above accepts 10000; likewise 0 and 100001 fights fall just
+    // outside the allowed range.
     const std::pair<const char*, const char*> cases[] = {
         {"player=Dragon", "--arena: player takes a species name"},
         {"enemy=", "--arena: enemy takes a species name"},
@@ -52,6 +79,12 @@
         {"seed=-1", "--arena: seed takes a non-negative whole number"},
         {"fights=0", "--arena: fights takes a whole number from 1 to 100000"},
         {"fights=3x", "--arena: fights takes a whole number from 1 to 100000"},
+        {"fights=100001", "--arena: fights takes a whole number from 1 to 100000"},
+        {"player_points=10001/0/0", "--arena: player_points takes attack/health/speed points"},
+        {"player_points=0/10001/0", "--arena: player_points takes attack/health/speed points"},
+        {"enemy_form=big", "--arena: enemy_form takes plain or evolved"},
+        // Species names are case-sensitive.
+        {"player=bat", "--arena: player takes a species name"},
         {"colour=red", "--arena: unknown key \"colour\""},
         {"player", "--arena: \"player\" is not key=value"},
         // A control byte in the text is shown escaped: the message stays on one line.
